The profile screen draws the player's name and the six training figure values in the large title type, whatever their length. A long name, or a counter with very many digits, is wider than its box, so it cannot be read on the single line the card leaves for it.

Keep the name and the figure values on one line inside their boxes. A text that is too wide should appear in smaller type, and one that is still too wide should be visibly shortened. Names and figures that fit today must look exactly as they do now.

DrawProfile passes identity.displayName straight to DrawTextIn with titleFormat and a fixed rectangle from x 120 to x 570. The six figure values go the same way, each into a rectangle from x + 22 to x + 320. Neither call looks at how wide the text turns out. The name therefore has 450 canvas pixels and a figure value has 298, and a text that needs more is drawn with the same arguments as one that needs less.

The title format is 52 pixels high, and the name's rectangle is 60 pixels high, from 575 to 635. That leaves room for one line. If the format wraps, a second line has nowhere to go, and the rank chip already starts at y 645. If it does not wrap, the text runs past the sides. I still have to check which of the two DrawTextIn does, but the result is unreadable either way, because the cause is the missing width check in the caller.

Long names are a normal case. The match client cuts a display name to its first 20 UTF-16 units before sending it, so the program already expects names longer than that. Very long figures are rarer, but play time beyond the counter's range is deliberately shown as the counter's maximum, which has 20 digits. The figure cards should be able to hold such a value.

I want to measure the text before drawing it and choose from what the shell already owns. The title format comes first, so everything that fits keeps its present look. The heading format, at 23 pixels, is the next smaller one in the same family. If even that is too wide, characters come off the end and an ellipsis marks the cut. Going to the smaller format first matters because a complete name in smaller type is worth more than a large fragment.

One alternative is to create a text format at exactly the size that fits. That gives a slightly larger result, but it means building font resources during a paint and produces arbitrary type sizes on a screen that otherwise uses a small fixed set. Another is to switch format by character count. That is cheaper but wrong for proportional type, since a row of W and a row of i of equal length differ greatly in width. Measuring with an IDWriteTextLayout from the shell's dwriteFactory answers the actual question.

The measuring layout has to have wrapping turned off. Otherwise a name with spaces could break inside the layout and report the width of its longest line instead of its full width. I take the width field of the metrics, which leaves out trailing spaces, because they show nothing. If there is no factory or format, or if DirectWrite refuses the call, the width counts as 0. The text then passes as fitting and is drawn in the title format, as it is today. An empty name takes the same path.

Take the name "Mira". Four letters at 52 pixels stay well below 450, so both the present lines and the new ones draw it in titleFormat in the same rectangle. Now take "NorthernLightsGoalkeeper", which has 24 letters. The box allows 18.75 pixels per letter, which is about a third of the type size and too little for ordinary letters at 52. At present it is still drawn in titleFormat. With the new lines the measurement exceeds 450, and the whole name goes out in headingFormat, where 18.75 pixels per letter should be ample. A name of forty W's is too wide there as well, so it ends in an ellipsis after as many letters as fit.

For the figures, 18446744073709551615 has 20 digits in 298 pixels, or 14.9 pixels per digit. That is too narrow at 52 and most likely enough at 23, so the value should stay complete. Shortening remains as the last step for figures too. A cut number is not ideal, but the ellipsis shows that digits are missing, and only absurd values should get that far.

Shortening must not leave half a character behind. A name may end in a character stored as a surrogate pair, so the loop removes both units together when the last two form one. Each round measures again with the ellipsis included, so the returned text is the one that was checked. This costs one layout per removed character, which is acceptable for names of ordinary length and happens only after both formats have failed.

A test can set the shell's drawnTexts and read back the text and format of each draw. It should pin that a short name keeps titleFormat and its exact text, that a moderately long one arrives whole in headingFormat, and that a very long one ends in the ellipsis and measures no wider than 450. A very long name made only of supplementary characters should come back without a lone surrogate. For the figures, one ordinary value and one 20-digit counter are enough. Since the small line reuses the tall rectangle, its vertical position also deserves a look; DrawTextIn probably centres it.

@@ -1,9 +1,58 @@
 // Profile (screen 13): avatar or initials, name, rank and level, id and creation
 // date, six training figures, the future social block and the two avatar buttons.
+// The name and the figure values have no fixed length; each is fitted to one line of its box.
+#include <dwrite.h>
+
+#include <string>
+#include <string_view>
+
 #include "screens/player_screens.h"
 #include "shell/native_shell.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// A text and the format in which it fits its box.
+struct FittedText {
+    std::wstring text;
+    IDWriteTextFormat* format = nullptr;
+};
+
+// The width of the text set on a single line; 0 when it cannot be measured, which counts as fitting.
+float LineWidth(const NativeShell& shell, std::wstring_view text, IDWriteTextFormat* format) {
+    if (!shell.dwriteFactory || !format) return 0.0f;
+    NativeShell::ComPtr<IDWriteTextLayout> layout;
+    if (FAILED(shell.dwriteFactory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), format,
+                                                     kCanvasWidth, kCanvasHeight, layout.GetAddressOf()))) {
+        return 0.0f;
+    }
+    // Without this a text with spaces could break and report only its longest line.
+    layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    DWRITE_TEXT_METRICS metrics{};
+    return SUCCEEDED(layout->GetMetrics(&metrics)) ? metrics.width : 0.0f;
+}
+
+// Fits a text to one line of rect: in the title format when it is narrow enough, else in the
+// heading format, and there with its end replaced by an ellipsis when it is still too wide.
+FittedText FitOneLine(const NativeShell& shell, std::wstring_view text, D2D_RECT_F rect) {
+    const float width = rect.right - rect.left;
+    for (IDWriteTextFormat* format : {shell.titleFormat.Get(), shell.headingFormat.Get()}) {
+        if (LineWidth(shell, text, format) <= width) return {std::wstring(text), format};
+    }
+    std::wstring kept(text);
+    std::wstring shortened;
+    do {
+        // A surrogate pair is one character and goes as a whole.
+        const size_t size = kept.size();
+        const bool pair = size > 1 && IS_SURROGATE_PAIR(kept[size - 2], kept[size - 1]);
+        kept.resize(size - (pair ? 2 : 1));
+        shortened = kept + L"\u2026";
+    } while (!kept.empty() && LineWidth(shell, shortened, shell.headingFormat.Get()) > width);
+    return {shortened, shell.headingFormat.Get()};
+}
+
+}  // namespace
 
 void NativeShell::DrawProfile() {
     TopBrand(localization.Get(L"profile"));
@@ -34,8 +83,10 @@
         StrokeRounded(avatar, 164.0f, Colors::Cyan, 2.0f);
     }
 
-    DrawTextIn(identity.displayName, titleFormat.Get(), D2D1::RectF(120, 575, 570, 635), Colors::Text,
-               DWRITE_TEXT_ALIGNMENT_CENTER);
+    // The box is one title line high, so a long name gets smaller type instead of a second line.
+    const D2D_RECT_F nameRect = D2D1::RectF(120, 575, 570, 635);
+    const FittedText name = FitOneLine(*this, identity.displayName, nameRect);
+    DrawTextIn(name.text, name.format, nameRect, Colors::Text, DWRITE_TEXT_ALIGNMENT_CENTER);
     // For a level of 7 the chip reads the rank label followed by "  •  LEVEL 7".
     DrawChip(*this, D2D1::RectF(205, 645, 485, 688), Colors::Accent,
              identity.rankLabel + L"  •  LEVEL " + std::to_wstring(identity.level));
@@ -62,7 +113,10 @@
         const float y = 165.0f + 155.0f * static_cast<float>(i / 3);
         Card(D2D1::RectF(x, y, x + 345, y + 130));
         DrawTextIn(figures[i].label, captionFormat.Get(), D2D1::RectF(x + 22, y + 16, x + 282, y + 46), Colors::Muted);
-        DrawTextIn(figures[i].value, titleFormat.Get(), D2D1::RectF(x + 22, y + 50, x + 320, y + 112), Colors::Text);
+        // A counter can have up to 20 digits, too many for the title format in this box.
+        const D2D_RECT_F valueRect = D2D1::RectF(x + 22, y + 50, x + 320, y + 112);
+        const FittedText value = FitOneLine(*this, figures[i].value, valueRect);
+        DrawTextIn(value.text, value.format, valueRect, Colors::Text);
     }
 
     // The social card starts at y 500, below the second row of figure cards, which ends at y 450.
